A position/rotation/scale controller reports no keys through NumKeys and GetKeyTime, even when its position, rotation or scale part is animated. Code that asks the transform controller when it is keyed therefore takes it for a static one. It should report the key times of its parts together, in ascending order, with a time shared by several parts counted once.

PRSControl keeps its animation in the three controllers of parts_ and hands them out through GetPositionController, GetRotationController and GetScaleController. It does not answer NumKeys or GetKeyTime itself, so it inherits the defaults from Control, and both of those return 0. The Control interface documents a key count of zero as a value that holds for all time. That is a wrong answer for a PRS controller whose position part has keys, and a caller can only find the truth by asking each part separately.

I want PRSControl to derive the answer from its parts rather than store key times of its own. The parts can be replaced or keyed directly through the accessors, so a stored list could go stale without the PRS controller noticing. host::KeyTimes already gathers times from a controller and its parts, but calling it on this from NumKeys would probably recurse, because it has to ask the controller for its own keys as well. Reading NumKeys and GetKeyTime of each non-null part avoids that. The price is that the merged list is built again on each call, which is acceptable for the short key lists that a transform usually has.

Suppose the position part has keys at 0 and 160, the rotation part has keys at 160 and 320, and the scale part has none. Today NumKeys gives 0 and GetKeyTime(1) gives 0. With the merge, the collected times are 0, 160, 160 and 320. Sorting them and dropping the duplicate leaves 0, 160 and 320, so NumKeys gives 3 and GetKeyTime(1) gives 160. If no part has keys, NumKeys still gives 0, so an unanimated controller looks the same as before.

An empty slot has to be skipped, since a part can be null. A constraint in a slot contributes nothing unless it reports keys itself; the default count of 0 covers it. Each part returns its times in order, but the three lists can interleave, so the sort is needed before std::unique can remove repeated times. An index outside the merged list returns 0, which matches what the base class answers. The sort calls for the <algorithm> header. host::KeyTimes is documented to return each time once, so sampling one controller into another should see the same set of times even though the PRS controller now reports them too.

A test should key two parts at overlapping times and check both the count and the order of the returned times. It should also check that a fresh controller reports no keys, and that a negative index and an index equal to the count both give 0. It is also worth comparing the result with host::KeyTimes for the same controller, because the two should agree when only the parts hold keys.

@@ -8,6 +8,7 @@
  */
 #include "host/control.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -142,6 +143,16 @@
                 host::SampleInto(parts_[i], from, which[i]);
         }
     }
+    // The keys live in the parts, so the controller answers with theirs taken together. A time at
+    // which several parts have a key counts once: keys at 0 and 160 in one part and at 160 and 320
+    // in another make three.
+    int NumKeys() override { return int(keyTimes().size()); }
+    // The index runs over the merged times; one outside them gives 0, as for a controller without
+    // keys.
+    TimeValue GetKeyTime(int i) override {
+        const std::vector<TimeValue> times = keyTimes();
+        return i >= 0 && i < int(times.size()) ? times[std::size_t(i)] : 0;
+    }
     Control* GetPositionController() override { return parts_[0]; }
     Control* GetRotationController() override { return parts_[1]; }
     Control* GetScaleController() override { return parts_[2]; }
@@ -169,6 +180,19 @@
     }
 
   private:
+    // The key times of all parts, sorted, each once. They are gathered anew on each call, because
+    // the parts can be keyed or replaced without this controller being told.
+    std::vector<TimeValue> keyTimes() const {
+        std::vector<TimeValue> times;
+        for (Control* c : parts_)
+            if (c)
+                for (int i = 0, n = c->NumKeys(); i < n; ++i)
+                    times.push_back(c->GetKeyTime(i));
+        std::sort(times.begin(), times.end());
+        times.erase(std::unique(times.begin(), times.end()), times.end());
+        return times;
+    }
+
     Control* parts_[3] = {nullptr, nullptr, nullptr};
 };
 
